A comment box can land far from its cell although the sheet has ample room beside it. In a very tall row it can jump to the bottom of the sheet, and in a very wide column it can flip to the left of the cell. A box should leave its usual place beside the cell only when the sheet really ends before the box does, so that users can find their comments.

PlaceCommentObject puts the box one column to the right of its cell, moves a copy of that anchor by width and height, and then has to know whether the sheet ran out on the way. Today it infers this from AnchorSpanX and AnchorSpanY, which turn both anchors back into pixels and compare the difference with the size asked for. That is only sound if converting pixels to an anchor and back loses nothing. MoveAnchorAlong stores the remainder as a rounded fraction of the cell, 1/256 for rows and 1/1024 for columns, so in a row taller than 256 pixels one step of the offset is more than a pixel. The span can then come back a pixel short with no sheet edge anywhere near.

Take a comment 85 pixels high whose box starts in a row 400 pixels tall. The walk stays in that row and stores MulDiv(85, 256, 400), which is 54. Converting back gives 54 * 400 / 256 = 84.375, so GetRowY probably yields 84 whether it rounds to nearest or down. Since 84 is less than 85, the present code sets both anchors to LAST_SHEET_ROW and moves the top up from there, so the box ends at the bottom of the sheet. With the new code the walk never reaches the last row, nothing is reported as cut, and the box stays at its own row with bottom offset 54. It still measures about 84 pixels, because the anchor cannot express 85 in that row; only the wrong jump goes away.

MoveAnchorAlong already knows the answer exactly: it has a branch for a remaining distance larger than the last cell. I let it return 1 from that case and 0 otherwise, and PlaceCommentObject tests that result. Allowing a pixel of tolerance in the span comparison would be smaller, but the rounding error grows with the cell's pixel size, so a fixed tolerance is a guess, and it would also hide a box that really is cut by one pixel. MoveAnchorByColumns and MoveAnchorByRows are called from the object dragging code too, so I leave them returning void and call the static function directly for these two moves. The span helpers then have no use and go.

The result covers the last cell only, not a walk stopped at the first one, because the fallback exists for a sheet that ends too early. A distance of 0 returns 0, which matches the old comparison of a zero span with a zero size. Boxes that really overrun behave as before: from row 65533 with rows 20 pixels tall, the walk arrives at row 65535 with 45 pixels left, reports the cut, and the box is anchored up from the last row. The separate test for a comment in the last column stays, since there the box has no column to its right at all.

A test should place an 85-pixel comment in a 400-pixel row and check that topLeft.row equals commentRow, and do the same with a column well over 1024 pixels wide and check that the box starts in the column after the cell. It should also keep a case near the last row and one near the last column, where the box must still move up or to the left.

@@ -128,11 +128,13 @@
 
 // Moves (index, offset in 1/unit of the cell) by d pixels along one axis.
 // A walk that would leave the sheet stops at its first or last cell; a cell of
-// no size takes offset 0.
-static void MoveAnchorAlong(int sheet, int (*pixels)(int, int), int last, int unit, uint16_t* index, uint16_t* offset,
-                            int d)
-{
-    if (d == 0) return;
+// no size takes offset 0. Returns 1 when the end of the last cell cut the walk
+// short, else 0.
+static int MoveAnchorAlong(int sheet, int (*pixels)(int, int), int last, int unit, uint16_t* index, uint16_t* offset,
+                           int d)
+{
+    if (d == 0) return 0;
+    int cut = 0;
     int i = *index;
     d += MulDiv(pixels(sheet, i), *offset, unit);
     while (d < 0) {
@@ -146,6 +148,7 @@
     while (pixels(sheet, i) < d) {
         if (i >= last) {
             d = pixels(sheet, i);
+            cut = 1;
             break;
         }
         d -= pixels(sheet, i);
@@ -154,6 +157,7 @@
     int size = pixels(sheet, i);
     *index = (uint16_t)i;
     *offset = (uint16_t)(size > 0 ? MulDiv(d, unit, size) : 0);
+    return cut;
 }
 
 void MoveAnchorByColumns(int sheet, ObjectAnchor* anchor, int distance)
@@ -270,17 +274,6 @@
     {OP_GROUP_FLAGS, 0x000A0002},
 };
 
-// Pixels between two anchors along the columns or the rows.
-static int AnchorSpanX(int sheet, const ObjectAnchor* a, const ObjectAnchor* b)
-{
-    return GetColumnX(sheet, b->column, b->xOffset) - GetColumnX(sheet, a->column, a->xOffset);
-}
-
-static int AnchorSpanY(int sheet, const ObjectAnchor* a, const ObjectAnchor* b)
-{
-    return GetRowY(sheet, b->row, b->yOffset) - GetRowY(sheet, a->row, a->yOffset);
-}
-
 void PlaceCommentObject(int sheet, DrawingObject* object, int width, int height)
 {
     // One column to the right of the cell, from its row; where the sheet ends
@@ -290,17 +283,20 @@
                                                                                   : LAST_SHEET_COLUMN),
                             0, object->commentRow, 0};
     ObjectAnchor bottomRight = topLeft;
-    MoveAnchorByColumns(sheet, &bottomRight, width);
-    MoveAnchorByRows(sheet, &bottomRight, height);
-    if ((object->commentColumn >= LAST_SHEET_COLUMN || AnchorSpanX(sheet, &topLeft, &bottomRight) < width) &&
-        object->commentColumn > 0) {
+    // The walk itself tells whether the sheet ended: the pixels of the rounded
+    // offsets can fall short of the size in a large cell without that.
+    int cutRight = MoveAnchorAlong(sheet, GetColumnPixelWidth, LAST_SHEET_COLUMN, 1024, &bottomRight.column,
+                                   &bottomRight.xOffset, width);
+    int cutBottom = MoveAnchorAlong(sheet, GetRowPixelHeight, LAST_SHEET_ROW, 256, &bottomRight.row,
+                                    &bottomRight.yOffset, height);
+    if ((object->commentColumn >= LAST_SHEET_COLUMN || cutRight) && object->commentColumn > 0) {
         bottomRight.column = object->commentColumn;
         bottomRight.xOffset = 0;
         topLeft.column = object->commentColumn;
         topLeft.xOffset = 0;
         MoveAnchorByColumns(sheet, &topLeft, -width);
     }
-    if (AnchorSpanY(sheet, &topLeft, &bottomRight) < height) {
+    if (cutBottom) {
         bottomRight.row = LAST_SHEET_ROW;
         bottomRight.yOffset = 255;
         topLeft.row = LAST_SHEET_ROW;
